The right-to-left widths test takes several things for granted. It compares each composed line with Qt by where the line starts and by its whole-pixel width, but never by the characters the line holds. It doesn't state that the paragraphs read right to left or break into more than one line, and it measures each sentence's words at a size only before that size's lines are composed. A failure trace gives the font size but not whether the Arabic or the Hebrew sentence was at fault. The test should check these points itself and name the script, so that a pass means what it claims.

The test loops over two sentences and three sizes, and for each combination it compares the engine with Qt in three ways: word widths, line starts and line widths. Those comparisons are right and I want to keep all of them. What bothers me is how much the test assumes around them. Several of its premises are true only because of how the sentences and the column happen to be chosen, and nothing would report it if one of them stopped holding.

The largest gap is in the line loop. The variable `line` is cut out of the source `text` with `substr`, using the starts the engine reports. The exact width check then measures `shown`, which is that substring without its trailing spaces, so it exercises the metrics and not the composed line. The composed line itself enters only through `getWidth(1.0)`, compared with a floored Qt advance. A line that starts in the right place and has the right whole-pixel width passes, whatever characters it holds.

A concrete case is the number 12, which both sentences contain. Suppose a composed line held those two digits as 21. Digits in a text font usually share one advance, so the line's width would probably be unchanged and the floored comparison would still hold. The starts would match as well, and the `shown` check would pass because it reads 12 from the source text. With the line's own `getText()` compared with the substring, the same line fails, and the message shows both strings.

I compare the two texts as UTF-8 through `TextUtil::toUtf8`, which the paragraph fixture already uses for its descriptions. A failure then prints readable text instead of a list of code points. The spaces at the end of a line belong to the comparison, because `line` includes them and the floored width check already counts them in the line's width. `FTLine::getText` gives a run's characters as they are, and each paragraph here is made from one run, so no tab or picture placeholder gets in the way.

The second premise is that these paragraphs really are right-to-left and really wrap. The column is `40.0 * size`, which is 480 pixels at size 12 and 2560 at size 64, and the text is the sentence three times over. That should give several lines at every size. Still, if the engine and Qt both put everything on one line, `starts` and `qtStarts` would each be a single zero, `EXPECT_EQ(starts, qtStarts)` would pass, and no break would have been tested. Requiring more than one start rules that out. I prefer this to a fixed line count, which would depend on the fonts of the machine.

For the direction, `isRightToLeft()` on the paragraph states the premise directly: it answers by the first strong character, and both sentences begin with a right-to-left letter. I also ask each line whether it `isReordered()`. A line stands in its text's order only when all its levels are those of a left-to-right paragraph, which cannot be the case here, even for a stretch of digits or Latin names. I leave the positions of the shown pieces alone, since this test is about widths and breaks.

The third point is measuring order. The words are measured first on purpose, because that teaches the metrics the fallback font before any line is composed. Composing and measuring the lines then shapes much longer texts in the same font, and nothing at that size goes back to the words afterwards. A width that depended on what was measured before it could slip through. Measuring the same words again after the line loop closes that gap for every sentence and size, and the expected value is still Qt's own advance, so no new number has to be justified.

Doing the word check twice is a good reason to give it a function of its own. I put `expectWordsAsQtMeasures` in the test class, with a short phrase saying whether it runs before or after the lines. That phrase goes into the failure message next to the word, because otherwise the two passes would look alike. The first call stays where the word loop is now, so the metrics still meet the words before the lines of that size.

Then there is the trace. `SCOPED_TRACE(size)` prints 28 whether the Arabic or the Hebrew sentence is at fault, and a message such as "line 2" adds nothing to tell them apart. I pair each sentence with its script name in a small table and trace that name outside the size, so the same failure reads Hebrew, 28, line 2. I considered two separate tests, one for each script, but that would change what has been measured before the Hebrew words when a test runs alone. One test keeps the present order, with Arabic first.

The new checks stay non-fatal like the existing ones, so one mismatch doesn't hide the others. The line index runs over the starts taken from the paragraph's own lines, so `getLine` has a line for each of them. The exact and the floored width comparisons keep their expected values, and the opening comment needs to mention the second word pass and the text comparison. Only the test changes, and every added check asks for behaviour the engine already promises, so all of them should pass with the program as it stands.

@@ -5,7 +5,9 @@
 // letters from a fallback font. The engine measures each as Qt draws it:
 // its lines break where QTextLayout breaks the paragraph, and each word and
 // each line is as wide as Qt measures it, after the first few words were
-// measured alone (which teaches the metrics the fallback font).
+// measured alone (which teaches the metrics the fallback font). The words
+// measure the same again after the lines, and each composed line holds the
+// very characters its width is compared by.
 
 #include "ParagraphFixture.h"
 #include "platform/text/TextMetrics.h"
@@ -24,6 +26,16 @@
                                U"في عام 1999 و[2010] مرات كثيرة جدا، وكتب عنها Naguib Mahfouz كثيرا.";
 const Text RightToLeftHebrew = U"ירושלים היא עיר גדולה, יש בה 12 מוזיאונים ו-2025 בתי ספר; Siemens (וחברות אחרות) "
                                U"ביקרה בה בשנת 1999 וב-[2010] פעמים רבות מאוד.";
+
+// The sentences with the name of their script, which a failure shows.
+struct RightToLeftSample {
+    const char* script;
+    const Text& sentence;
+};
+const RightToLeftSample RightToLeftSamples[] = {
+    {"Arabic", RightToLeftArabic},
+    {"Hebrew", RightToLeftHebrew},
+};
 
 // The text's words, as split at its spaces.
 std::vector<Text> rightToLeftWords(const Text& text)
@@ -47,21 +59,31 @@
         FTUtilities::initialize();
         TextMetrics::useFixedMetrics(false);
     }
+
+    // Each word of the sentence, measured alone, is as wide as Qt measures
+    // it; 'when' tells in a failure which pass over the words it was.
+    static void expectWordsAsQtMeasures(const FontSpec& spec, const Text& sentence, const char* when)
+    {
+        const QFontMetricsF qt(spec.toQFont());
+        for (const Text& word : rightToLeftWords(sentence))
+            EXPECT_EQ(TextMetrics::active().width(spec, word), qt.horizontalAdvance(TextUtil::toQString(word)))
+                << TextUtil::toUtf8(word) << ", " << when;
+    }
 };
 
 TEST_F(FTParagraphRightToLeftWidthsTest, LinesAndWordsAreAsWideAsQtDrawsThemInTheParagraphsFont)
 {
     const QString family = QStringLiteral("Times New Roman");
-    for (const Text& sentence : {RightToLeftArabic, RightToLeftHebrew}) {
+    for (const RightToLeftSample& sample : RightToLeftSamples) {
+        SCOPED_TRACE(sample.script);
+        const Text& sentence = sample.sentence;
         const Text text = sentence + U" " + sentence + U" " + sentence;
         for (const int size : {12, 28, 64}) {
             SCOPED_TRACE(size);
             const FontSpec spec{family, double(size)};
             const QFontMetricsF qt(spec.toQFont());
             // Word by word, the first few before anything else.
-            for (const Text& word : rightToLeftWords(sentence))
-                EXPECT_EQ(TextMetrics::active().width(spec, word), qt.horizontalAdvance(TextUtil::toQString(word)))
-                    << TextUtil::toQString(word).toStdString();
+            expectWordsAsQtMeasures(spec, sentence, "before the lines");
             // Line by line, in a column of about 30 words.
             const double column = 40.0 * size;
             const auto p = composedInColumn(text, family, size, column);
@@ -75,21 +97,32 @@
             layout.endLayout();
             const std::vector<int32_t> starts = lineStarts(*p);
             EXPECT_EQ(starts, qtStarts);
+            // The paragraph reads right to left and does break: on a single
+            // line the starts would agree without telling anything.
+            EXPECT_TRUE(p->isRightToLeft());
+            EXPECT_GT(starts.size(), 1u);
             // Each line's text as Qt measures it, without the spaces it ends
             // in, and with them to the whole pixel the lines are set to.
             for (size_t i = 0; i < starts.size(); ++i) {
                 const size_t from = static_cast<size_t>(starts[i]);
                 const size_t to = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : text.size();
                 const Text line = text.substr(from, to - from);
+                // The composed line holds these characters, the spaces at its
+                // end included, and is shown in the right-to-left order.
+                const auto composed = p->getLine(static_cast<int32_t>(i));
+                EXPECT_EQ(TextUtil::toUtf8(composed->getText()), TextUtil::toUtf8(line)) << "line " << i;
+                EXPECT_TRUE(composed->isReordered()) << "line " << i;
                 Text shown = line;
                 while (!shown.empty() && shown.back() == U' ')
                     shown.pop_back();
                 EXPECT_EQ(TextMetrics::active().width(spec, shown), qt.horizontalAdvance(TextUtil::toQString(shown)))
                     << "line " << i;
-                EXPECT_EQ(p->getLine(static_cast<int32_t>(i))->getWidth(1.0),
-                          std::floor(qt.horizontalAdvance(TextUtil::toQString(line))))
+                EXPECT_EQ(composed->getWidth(1.0), std::floor(qt.horizontalAdvance(TextUtil::toQString(line))))
                     << "line " << i;
             }
+            // Word by word again: a word's width does not depend on what was
+            // measured before it.
+            expectWordsAsQtMeasures(spec, sentence, "after the lines");
         }
     }
 }
